Callers of r_cr_from_algid that want decode flags or their own handler map must also supply the OID table, because a null table is handed on as it is. The per-class wrappers look the class's table up, but pass neither flags nor a map. A null oids should select the class's own table, with explicit tables and the wrappers' error order unchanged, so callers need not repeat that lookup.

r_cr_from_algid checks ctx, der and out, and then forwards everything else, including oids, to r_alg_params_new_from_der. If oids is null, that null travels on unchanged. What the callee does with it still has to be checked, but it probably cannot map any algorithm identifier without a table. The lookup that would help already exists in from_algid_of_class, which sends R_CR_CLASS_CMD_OIDS to the class item. That function, however, fixes the handler map to nullptr and the flags to 0. A caller who wants the ordinary table together with a flag therefore gets no help from either function.

I treat a null oids in r_cr_from_algid as a request for the class's table. The lookup goes into a small static helper, class_oid_table, which both functions use, so the command and the class item are named in one place. Adding flags and a map to the five wrappers would change signatures that other files rely on. A separate entry point would need a new declaration, while the existing parameter already has a free value to carry this meaning.

The order of checks needs care. It would be tempting to let from_algid_of_class pass nullptr and drop its own lookup, but r_cr_from_algid tests its pointers first. A wrapper call with a null ctx and a failing lookup would then report R_ERROR_NULL_ARG instead of the lookup status. I keep the early lookup in from_algid_of_class and say why in a comment. In r_cr_from_algid itself the new lookup comes after the pointer checks, so null arguments are still answered first there.

Take a call with cr_class R_CR_CLASS_SIGNATURE, oids nullptr, map nullptr and flags R_ALG_PARAMS_FLAG_BER, which is 0x100. At present r_alg_params_new_from_der receives a null table and flags 0x100. With the change it receives the signature class's table and the same 0x100. If the same call passes a table of its own, the new branch is skipped and that table is forwarded exactly as now.

If the lookup fails, for instance because the class has no item, its status is returned and r_alg_params_new_from_der is not called; a caller that passes a null table with a bad class may therefore see a different error than today. If the lookup succeeds but yields null, the null is forwarded as it is now, because I do not want to invent a new status for a class without a table. In that case a wrapper call asks a second time, which is harmless. A test should decode one signature identifier with a null table and with the class's table given explicitly, and expect the same algorithm id from both. It should also pin that a null der with a null table still gives R_ERROR_NULL_ARG, and that an explicit table is used in preference to the class's own.

@@ -329,11 +329,25 @@
 
 /* ---- operation objects from DER algorithm identifiers ---- */
 
+// Asks the class item for the table that maps the algorithm identifiers of cr_class. The call can
+// succeed and still leave *oids null, for a class that has no table.
+static int class_oid_table(int cr_class, const R_OID_TABLE **oids)
+{
+    return r_res_item_ctrl(r_cr_class_item(cr_class), R_CR_CLASS_CMD_OIDS, oids);
+}
+
+// A null oids selects the class's own table, so a caller that only wants flags or a handler map of
+// its own need not look the table up. A table that is given is used as it is.
 int r_cr_from_algid(R_CR_CTX *ctx, R_MEM *mem, int cr_class, const R_OID_TABLE *oids, const R_ALG_HANDLER_MAP *map,
                     int flags, const unsigned char *der, unsigned int len, unsigned int *consumed, R_ALG_PARAMS **out)
 {
     if (!ctx || !der || !out)
         return R_ERROR_NULL_ARG;
+    if (!oids) {
+        const int st = class_oid_table(cr_class, &oids);
+        if (st)
+            return st;
+    }
     // The argument order changes here: len goes before der, the reverse of this function's own
     // parameters.
     return r_alg_params_new_from_der(ctx, mem, cr_class, oids, map, flags, len, der, consumed, out);
@@ -347,7 +361,9 @@
                                unsigned int *consumed, R_ALG_PARAMS **out)
 {
     const R_OID_TABLE *oids = nullptr;
-    const int st = r_res_item_ctrl(r_cr_class_item(cr_class), R_CR_CLASS_CMD_OIDS, &oids);
+    // Not left to the null-table case of r_cr_from_algid: that function checks its pointers first,
+    // which would change the error reported when both the lookup and an argument are bad.
+    const int st = class_oid_table(cr_class, &oids);
     if (st)
         return st;
     return r_cr_from_algid(ctx, mem, cr_class, oids, nullptr, 0, der, len, consumed, out);
